The PtrListFile tests can pass when the list mishandles its items. At the PtrListMaxCount ceiling, every record holds the same text, so the test counts the released items but cannot tell whether the right ones were released. No test looks at what happens when a list holding items is destroyed, so a kept item that is never freed goes unnoticed. The tests that save or load items should establish which items are kept, which are released, and that each is freed exactly once by teardown. The ceiling should also be covered at its exact boundary.

The freed vector records the text of each item that reaches the free callback, so these tests are able to say which items were released and not just how many. Two parts of the fixture and its tests waste that ability. The ceiling test uses records that cannot be told apart, and the frees that happen when a list is destroyed are either wiped or arrive after the last check has run.

The ceiling test is the clearer fault. It writes a stored count of 0x7FFF and then appends Record("a") 32767 times. Afterwards it checks that the list holds PtrListMaxCount items, which is 32668, and that freed has 32767 - 32668 = 99 entries. Its comment says that the list fills up to the ceiling and that later records are freed at once, but the two size checks do not establish that.

Suppose PtrList_Load made room at the ceiling by releasing the oldest item and keeping the newest. The list would still end with 32668 items and freed would still hold 99 entries, each of them "a". Both size checks would hold, although the list had lost its first 99 records. An item that was released and also left in the list while another was dropped could hide in the same way.

The remedy is to give each record its own position as text. With the stored count 32767, the list must then hold "0" to "32667" in order, and freed must hold "32668" to "32766" in order. The faulty variant would put "0" at the front of freed, so the comparison with the refused texts would fail. The existing size checks stay, because a wrong size is easier to read than a mismatch between two long vectors.

A single count far above the limit also says little about the limit itself. I want the same checks at a stored count of 32668, where everything fits and freed must be empty, and at 32669, where exactly one item, "32668", must be released. An off-by-one comparison in the list would probably show at 32767 too, but the smaller counts point straight at the boundary.

The second fault concerns teardown. In save, the list is destroyed and freed is cleared on the next line, so whatever the free callback recorded is thrown away unread. In the loading tests, the list is a const OwnedList that lives until the end of the test body, so its destruction comes after the last expectation. A kept item that PtrList_Destroy failed to free would leave every one of these checks green, and only a leak checker could notice it.

The test for a cut-off record shows this with small values. It loads "abc" whole and makes an item from the partial text "ab". Today it sees the list holding "abc" and freed holding "ab", and it stops there. After an explicit teardown, freed must hold both "ab" and "abc", once each. If "abc" leaked, freed would still be just "ab" and the new comparison would fail.

I prefer one fixture helper that takes ownership of the list, destroys it and compares freed with the texts of all items that were made. Taking the OwnedList by value makes the transfer visible at the call, and it means that the list cannot be destroyed a second time when the test body ends. The price is that the lists in these tests can no longer be const, since they have to be moved from.

The alternative is to let the deleter in OwnedList do the checking. That would run for every list without any call, but the deleter does not know which texts were made in a given test, and an expectation that fires inside a destructor is hard to trace back. An explicit call with the expected texts keeps the whole claim within the test that makes it.

The helper should not fix the order in which teardown frees the items. PtrList.h declares PtrList_Destroy without promising an order, and a test has no business inventing one. I therefore sort a copy of freed and the expected texts before comparing them. Duplicates survive the sorting, so a missing free and a repeated free both still produce a difference. The order of the releases during loading remains checked separately, before teardown.

For save, two expectations belong together. Before the teardown, freed must be empty, because PtrList_Save takes a const list and only writes the items out. After it, freed must hold exactly the texts that were passed in. The vector is cleared only then, so a test that saves and goes on to load still starts its own checks with a clean record. An empty list needs no special treatment, since both sides are empty.

The remaining loading tests need the same final step with their own texts. The test with a stored count of 32767 and two real records must end with "a" and "b" freed. Nothing may be in freed before that, because the third call of the load callback yields no item. The test with refused items already has "x" and "y" in freed before teardown, and the vector must hold the same two texts afterwards, which shows that the destroyed list had no further claim on them.

Running three counts inside one test means that the state has to be reset for each pass. Both freed and loadCalls are cleared at the top of the loop, otherwise the frees of the previous list would leak into the next comparison. A trace with the stored count tells a reader which pass failed. I also check loadCalls against the stored count, so that records past the ceiling are known to be read and not skipped.

None of this asks anything new of the list itself. The kept and released counts at 32767 are already asserted, and the two smaller counts follow from the same limit. The cost is some run time: the ceiling test loads about 98,000 short records in place of 32,767 and sorts their texts. That should be acceptable for a unit test, though it is probably the slowest one here. The only new includes are algorithm for std::sort and utility for std::move.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,11 +94,23 @@
             const int written = PtrList_Save(list.get(), stream.get());
             if (result != nullptr) *result = written;
         }
-        // The list is destroyed and freed is cleared before returning, so the frees from that
-        // teardown do not appear in the test's checks.
-        PtrList_Destroy(list.release());
+        // Saving leaves the items with the list; only the teardown frees them. freed is cleared
+        // after that, so the frees of this list do not appear in the test's own checks.
+        EXPECT_TRUE(freed.empty());
+        destroyAndCheckFreed(std::move(list), texts);
         freed.clear();
         return Sandbox::read(path);
+    }
+
+    // Destroys the list and checks that each item made for it has then been freed exactly once,
+    // whether the list kept it or not. made holds the texts of those items. The order in which a
+    // list frees what it kept is left open, so both sides are sorted first.
+    void destroyAndCheckFreed(OwnedList list, std::vector<std::string> made) {
+        list.reset();
+        std::vector<std::string> released = freed;
+        std::sort(released.begin(), released.end());
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(released, made);
     }
 
     // Loads bytes into a fresh list; the list and the load's result come back.
@@ -134,10 +148,13 @@
                          Record(std::string(260, 'L')));
 
     int result = -1;
-    const OwnedList list = load(bytes, &result);
+    OwnedList list = load(bytes, &result);
     EXPECT_EQ(result, 4);
     EXPECT_EQ(Texts(list.get()), texts);
     EXPECT_TRUE(freed.empty());
+
+    // All four were kept, so all four are freed with the list.
+    destroyAndCheckFreed(std::move(list), texts);
 }
 
 TEST_F(PtrListFile, CountsThatLoadNothing) {
@@ -171,45 +188,76 @@
     int result = 0;
     // The result is the stored count of 32767 even though only two records follow. The third load
     // call hits the end of the file and yields nothing.
-    const OwnedList list = load(Count(0x7FFF) + Record("a") + Record("b"), &result);
+    OwnedList list = load(Count(0x7FFF) + Record("a") + Record("b"), &result);
     EXPECT_EQ(result, 32767);
     EXPECT_EQ(Texts(list.get()), (std::vector<std::string>{"a", "b"}));
     // The stored count never sizes the array; growth follows the items actually kept.
     EXPECT_EQ(list->capacity, 10);
     EXPECT_EQ(loadCalls, 3);
+    // The third call made no item, so there was nothing to release before the teardown.
+    EXPECT_TRUE(freed.empty());
+
+    destroyAndCheckFreed(std::move(list), {"a", "b"});
 }
 
 TEST_F(PtrListFile, RecordCutOffByTheEndIsDropped) {
     int result = 0;
     // The second record claims 5 characters, but only "ab" remains. An item is still made from the
     // partial text and is then released, so "ab" appears in freed and not in the list.
-    const OwnedList list = load(Count(3) + Record("abc") + Count(5) + "ab", &result);
+    OwnedList list = load(Count(3) + Record("abc") + Count(5) + "ab", &result);
     EXPECT_EQ(result, 3);
     EXPECT_EQ(Texts(list.get()), (std::vector<std::string>{"abc"}));
     EXPECT_EQ(freed, (std::vector<std::string>{"ab"}));
+
+    // The teardown adds the kept item and does not free the partial one again.
+    destroyAndCheckFreed(std::move(list), {"abc", "ab"});
 }
 
 TEST_F(PtrListFile, RefusedItemsAreReleased) {
     int result = 0;
     // None of the four records is kept. The empty ones make LoadText return null, while "x" and
     // "y" are made but are passed to FreeText instead of being stored.
-    const OwnedList list =
-        load(Count(4) + Record("") + Record("x") + Record("y") + Record(""), &result);
+    OwnedList list = load(Count(4) + Record("") + Record("x") + Record("y") + Record(""), &result);
     EXPECT_EQ(result, 4);
     EXPECT_EQ(PtrList_Count(list.get()), 0);
     EXPECT_EQ(freed, (std::vector<std::string>{"x", "y"}));
+
+    // The list kept nothing, so its teardown frees nothing more.
+    destroyAndCheckFreed(std::move(list), {"x", "y"});
 }
 
 TEST_F(PtrListFile, ItemsBeyondTheCeilingAreReleased) {
-    std::string bytes = Count(0x7FFF);
-    // The stored count of 32767 exceeds PtrListMaxCount, so the list fills up to the ceiling and
-    // every record loaded after that is freed at once.
-    for (int i = 0; i < 0x7FFF; ++i) bytes += Record("a");
-    int result = 0;
-    const OwnedList list = load(bytes, &result);
-    EXPECT_EQ(result, 32767);
-    EXPECT_EQ(PtrList_Count(list.get()), PtrListMaxCount);
-    EXPECT_EQ(freed.size(), static_cast<std::size_t>(32767 - PtrListMaxCount));
+    // The stored counts are the last one that fits, the first one that does not, and the largest
+    // one that a signed 16-bit count can hold.
+    for (const int stored : {PtrListMaxCount, PtrListMaxCount + 1, 0x7FFF}) {
+        SCOPED_TRACE(stored);
+        freed.clear();
+        loadCalls = 0;
+
+        // Each record holds its own position, so a kept item can be told from a released one.
+        std::vector<std::string> texts;
+        std::string bytes = Count(static_cast<std::uint16_t>(stored));
+        for (int i = 0; i < stored; ++i) {
+            texts.push_back(std::to_string(i));
+            bytes += Record(texts.back());
+        }
+        const auto ceiling = texts.begin() + PtrListMaxCount;
+        const std::vector<std::string> kept(texts.begin(), ceiling);
+        const std::vector<std::string> refused(ceiling, texts.end());
+
+        int result = 0;
+        OwnedList list = load(bytes, &result);
+        EXPECT_EQ(result, stored);
+        EXPECT_EQ(loadCalls, stored);
+        EXPECT_EQ(PtrList_Count(list.get()), PtrListMaxCount);
+        EXPECT_EQ(freed.size(), static_cast<std::size_t>(stored - PtrListMaxCount));
+        // The list fills up to the ceiling with the first records, and every record loaded after
+        // that is freed at once.
+        EXPECT_EQ(Texts(list.get()), kept);
+        EXPECT_EQ(freed, refused);
+
+        destroyAndCheckFreed(std::move(list), texts);
+    }
 }
 
 } // namespace
